The snapshot tests for extractDependencies cannot tell whether an archive was requested, or which metadata document was asked for. Their server also always answers the metadata request successfully. An unwanted download, or a release version being looked up as a snapshot, could go unnoticed. Please extend the tests to show that metadata without sources leads to no archive request and that fetched sources are downloaded once. They should also show that a release is not looked up in the snapshot repository, and that metadata served with an error status is not followed but a later good answer is.

SnapshotServer is the loopback repository behind the snapshot cases. Today it records two things: metadataRequests, a count of the metadata handler's calls, and lastArchivePath, the path of the latest JAR request. It records neither the number of JAR requests nor the path of a metadata request. The metadata handler also sets no status, so the metadata always goes out as a successful answer. That limits what a test can say about the lookup.

The first consequence shows in the block that serves Metadata("javadoc"). That document offers no sources, so the right behaviour is one metadata request and no download. The present checks see metadataRequests equal to 1, one problem and an empty SourcePath. If the lookup wrongly fetched some JAR and then failed on the empty body, those checks could probably still hold. The missing fact is the number of archive requests, which should be 0.

The second consequence concerns the block where the download succeeds. It calls extractDependencies twice and checks that metadataRequests stays at 1. That covers the metadata but not the archive. A regression that skipped the metadata and fetched the JAR again would leave metadataRequests at 1 and pass. Counting archive requests closes this: the count should be 1 after the first call and still 1 after the second.

The third gap is about which artifacts get the lookup at all. The contract of extractDependencies grants the additional look in the snapshot repository to snapshots. A release whose source JAR is missing should simply become a problem. I want a case in which a repository is configured and ready to answer, yet receives no request for version 1.0. With no repository set, such a case would prove little, because no server would be there to count anything.

The fourth gap is a failing metadata answer during an extraction. SnapshotServer takes archiveStatus but has no counterpart for the metadata, so this situation cannot be set up with it. resolveSnapshotVersion promises to fail on an answer other than 2xx. The interesting input is a 404 whose body is nevertheless valid metadata with a sources entry. If the status were ignored, the lookup would find everything it needs and go on to the archive.

I extend SnapshotServer instead of writing a second server for these cases. It already registers both handlers, sets the repository from the running server's URL and resets it in the destructor. A separate LoopbackServer in each test would have to repeat that setup and the reset. The metadata status becomes a last constructor parameter with the default 200, so the three existing constructions keep their form and still get a successful answer. archiveRequests and lastMetadataPath sit beside the members that tests already read.

archiveRequests is a std::atomic<int> for the same reason as metadataRequests: the handler increments it on a server thread while the test reads it. lastMetadataPath is a plain string like lastArchivePath. A test reads it after extractDependencies has returned, when the request that set it has been answered. The new status member is stored last, after archive_, and the initializer list follows the same order, so there is no reorder warning.

For the release case I first pass the release alone. With a server that offers sources, the expected values are metadataRequests 0, archiveRequests 0, one problem containing ErrNoSuchFileOrDirectory and an empty SourcePath. Under the present lines the same input can already be counted for metadata, but no test does so. Checking both counters means that a direct guess at an archive address would be noticed too.

Then I pass the release and the snapshot together to the same server. This pins down that a release without sources does not keep the snapshot beside it from being resolved. The counters should read 1 and 1, the only problem should name release->sourceJARPath(), and the second artifact should have the SourcePath maven/org/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT-sources. The two source JAR paths differ in their version directory, so finding the release's path in the text identifies the right library.

The count alone would not show that the one metadata request was for the snapshot. The handler's pattern accepts any path that ends in maven-metadata.xml, so a request for the wrong directory would get the same document. I therefore check that lastMetadataPath ends with /org/example/lib/1.0-SNAPSHOT/maven-metadata.xml. I compare only the end, because how the repository address and the artifact path are joined is not the subject of this case, and a doubled slash there should not decide it.

For the refused metadata I serve Metadata("sources") with status 404, while the archive would be answered with 200 and a proper source JAR. Everything except the metadata status therefore favours success. The expected result is archiveRequests 0, one problem, an empty SourcePath and no file at the source JAR path. With the present constructor the same document is served successfully, so the extraction would end with unpacked sources and the refusal could not be observed.

In that case I ask only for at least one metadata request, not exactly one. The point is that the lookup was attempted and its answer refused. Whether the HTTP client repeats a failed request is a separate matter that this test should not settle. Without this check, a lookup that was never started would also give 0 archive requests and one problem, and the test would pass for the wrong reason.

The second half of that test starts a new server with the default metadata status and extracts the same snapshot again. This shows that the refusal leaves nothing behind that blocks a later success: the problems should be empty, archiveRequests should be 1 and Lib.java should be in the unpacked directory. Reusing the artifact is safe, because the first half has just checked that its SourcePath is still empty. The two servers need separate blocks, since the destructor clears the process-wide repository setting.

The existing checks all stay as they are, and the added ones stand beside them. Two comments need to follow the new facts: the class comment, which speaks of counting metadata requests alone, and the remark about the count staying at one after two calls, which now covers both counters. The expectations rest on the documented behaviour of extractDependencies and resolveSnapshotVersion, so the program itself should need no change.

@@ -179,19 +179,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// A snapshot repository on the loopback address that counts its metadata requests.
+// A snapshot repository on the loopback address that counts its metadata and archive requests and
+// keeps the last path of each. The metadata is served with `metadataStatus`, whatever its content,
+// so a test can offer a usable document as an error page.
 class SnapshotServer {
  public:
   // The handlers are registered before the server starts, and the repository is set afterwards,
   // from the URL of the running server. They capture `this`, so the object must stay where it was
   // built.
-  SnapshotServer(std::string metadata, int archiveStatus, std::string archive)
-      : metadata_(std::move(metadata)), archiveStatus_(archiveStatus), archive_(std::move(archive)) {
-    server_.Server().Get(R"(.*/maven-metadata\.xml)", [this](const httplib::Request&, httplib::Response& res) {
+  SnapshotServer(std::string metadata, int archiveStatus, std::string archive, int metadataStatus = 200)
+      : metadata_(std::move(metadata)),
+        archiveStatus_(archiveStatus),
+        archive_(std::move(archive)),
+        metadataStatus_(metadataStatus) {
+    server_.Server().Get(R"(.*/maven-metadata\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
       ++metadataRequests;
+      lastMetadataPath = req.path;
+      res.status = metadataStatus_;
       res.set_content(metadata_, "application/xml");
     });
     server_.Server().Get(R"(.*\.jar)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++archiveRequests;
       lastArchivePath = req.path;
       res.status = archiveStatus_;
       res.set_content(archive_, "application/java-archive");
@@ -202,8 +210,10 @@
   // Runs before server_ is destroyed, so the setting does not outlive the server it points to.
   ~SnapshotServer() { SetSnapshotRepository(""); }
 
-  // Atomic because the handlers run on the server's threads while the test reads the count.
+  // Atomic because the handlers run on the server's threads while the test reads the counts.
   std::atomic<int> metadataRequests{0};
+  std::atomic<int> archiveRequests{0};
+  std::string lastMetadataPath;
   std::string lastArchivePath;
 
  private:
@@ -211,6 +221,7 @@
   std::string metadata_;
   int archiveStatus_;
   std::string archive_;
+  int metadataStatus_;
 };
 
 // Metadata of one snapshot build with two files: the plain JAR and one with the given classifier.
@@ -237,6 +248,8 @@
     // Every block starts a new server, so the count begins at zero and covers that block's calls
     // alone.
     EXPECT_EQ(server.metadataRequests, 1);
+    // The metadata offers no sources, so there is nothing to download.
+    EXPECT_EQ(server.archiveRequests, 0);
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_TRUE(ContainsError(r.Problems[0], ErrNoSuchFileOrDirectory));
     EXPECT_EQ(r.Artifacts[0]->SourcePath(), "");
@@ -264,11 +277,70 @@
     EXPECT_TRUE(r.Problems.empty());
     EXPECT_EQ(r.Artifacts[0]->SourcePath(), "maven/org/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT-sources");
     EXPECT_TRUE(fs::exists(osutils::JoinPath(cache, r.Artifacts[0]->SourcePath()) + "/org/example/Lib.java"));
+    EXPECT_EQ(server.archiveRequests, 1);
     // Now in the cache, the repository is not asked again.
     extractDependencies(cache, {snapshot});
-    // Still one after two calls, since the JAR stored by the first is found before the snapshot
-    // lookup is reached.
+    // Both counts are still one after two calls, since the JAR stored by the first is found before
+    // the snapshot lookup is reached.
+    EXPECT_EQ(server.archiveRequests, 1);
     EXPECT_EQ(server.metadataRequests, 1);
+  }
+}
+
+// A release without a source JAR is a problem at once, even while a snapshot repository is set.
+TEST(ExtractDependencies, ReleasesAreNotLookedUpInTheSnapshotRepository) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string cache = dir / "cache";
+  ArtifactPtr release = Place(cache, "1.0");
+  ArtifactPtr snapshot = Place(cache, "1.0-SNAPSHOT");
+  SnapshotServer server(Metadata("sources"), 200, SourceJAR(dir));
+
+  ArtifactsResult r = extractDependencies(cache, {release});
+  ASSERT_EQ(r.Err, nullptr);
+  EXPECT_EQ(server.metadataRequests, 0);
+  EXPECT_EQ(server.archiveRequests, 0);
+  ASSERT_EQ(r.Problems.size(), 1u);
+  EXPECT_TRUE(ContainsError(r.Problems[0], ErrNoSuchFileOrDirectory));
+  EXPECT_EQ(r.Artifacts[0]->SourcePath(), "");
+
+  // Beside a snapshot, the release stays the only problem and the snapshot alone is asked for.
+  r = extractDependencies(cache, {release, snapshot});
+  ASSERT_EQ(r.Err, nullptr);
+  EXPECT_EQ(server.metadataRequests, 1);
+  EXPECT_EQ(server.archiveRequests, 1);
+  EXPECT_TRUE(server.lastMetadataPath.ends_with("/org/example/lib/1.0-SNAPSHOT/maven-metadata.xml"))
+      << server.lastMetadataPath;
+  ASSERT_EQ(r.Problems.size(), 1u);
+  EXPECT_NE(r.Problems[0]->Text().find(release->sourceJARPath()), std::string::npos) << r.Problems[0]->Text();
+  ASSERT_EQ(r.Artifacts.size(), 2u);
+  EXPECT_EQ(r.Artifacts[0]->SourcePath(), "");
+  EXPECT_EQ(r.Artifacts[1]->SourcePath(), "maven/org/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT-sources");
+}
+
+TEST(ExtractDependencies, SnapshotMetadataOfAnErrorPageIsNotFollowed) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string cache = dir / "cache";
+  ArtifactPtr snapshot = Place(cache, "1.0-SNAPSHOT");
+  {
+    // The document names sources and the archive could be had, so the status alone has to stop the
+    // lookup.
+    SnapshotServer server(Metadata("sources"), 200, SourceJAR(dir), 404);
+    ArtifactsResult r = extractDependencies(cache, {snapshot});
+    ASSERT_EQ(r.Err, nullptr);
+    EXPECT_GE(server.metadataRequests.load(), 1);
+    EXPECT_EQ(server.archiveRequests, 0);
+    EXPECT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Artifacts[0]->SourcePath(), "");
+    EXPECT_FALSE(fs::exists(osutils::JoinPath(cache, snapshot->sourceJARPath())));
+  }
+  {
+    // The refusal leaves nothing behind that keeps a later good answer from being used.
+    SnapshotServer server(Metadata("sources"), 200, SourceJAR(dir));
+    ArtifactsResult r = extractDependencies(cache, {snapshot});
+    ASSERT_EQ(r.Err, nullptr);
+    EXPECT_EQ(server.archiveRequests, 1);
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_TRUE(fs::exists(osutils::JoinPath(cache, snapshot->sourceDirectoryPath()) + "/org/example/Lib.java"));
   }
 }
 
